The fleet model tests check document states mostly through totals. If two cars trade the states ok and soon, every expected count and list still holds, although the page would then show the wrong cars. The tests also ignore which cars matched the search before the filter, the company's alert days, other days than the fixed one, the prepared index the page searches, and the document tiles on the car card. Please make the tests pin these results down car by car and document by document, since expiry warnings are what users rely on.

The table behind counts_followTheSearchNotTheFilter expects five totals and the list of shown cars. The totals are deliberately balanced: the four-car store has one car for each state, so the unfiltered expectation is 4, 1, 1, 1, 1. That balance is also the weakness, because a total of one says nothing about which car it stands for.

A concrete fault shows the gap. Suppose the model reported soon for the car with id "ok", and ok for the car with id "soon". The unfiltered rows with an empty or blank query would still get 4, 1, 1, 1, 1 and all four ids in order. The expired and none filters would still show expiredAndSoon and farAndMissing. The row for "skoda" with the filter ok would still get 1, 0, 0, 0, 1 and an empty list. Every present row passes, yet the page would warn about the wrong car.

FleetModel already carries what is needed to catch this. It has searched, the cars that match before the filter, and states, a hash from car id to state that holds searched cars only. The present test body compares the counts and shown and verifies noCars, but reads neither of these two members.

I therefore give the table a column for the searched ids and compare the states by car id. For "skoda" with the filter ok, the expected searched list is farAndMissing, the shown list stays empty, and the states hash must be exactly farAndMissing to none. With the swapped states from my example, the unfiltered row now fails on the hash, because "ok" must map to ok and "soon" to soon.

I also want one row where search and filter both narrow the result. The query "toyota" matches three cars, because the helper's default make is Toyota and only the last car is a Škoda. The counts are then 3, 1, 1, 1, 0, and the filter soon leaves the single car "soon". This row also catches the swap through the shown list, so the failure is readable even without looking at the hash.

The expected states could go into yet another column, but each row would then repeat facts that belong to the store. One small helper next to the store keeps them in a single place, and the test picks the entries for the searched ids. Comparing whole hashes is stricter than looking up each id, since it also rejects states for cars the search left out, which is what the header promises.

The second gap is where the limit for soon comes from. CompanySettings has alertDays with a default of 30, and the store holds those settings, while fleetModel and fleetIndex have no parameter for alert days. So the value presumably comes from the store's settings. Since fleet() never sets it, a hard-coded 30 would satisfy the present checks. Letting fleet() take the alert days, with 30 as the default, leaves its existing calls with the same store.

The date deserves the same treatment, because the count rows are all evaluated at kNow. I use a table of alert days and times with the expected states in store order. At kNow, leje of the third car is 25 days ahead, so 30 alert days give soon and 20 give ok. On 20 May its distance is 51 days, and the second car is soon because its tpl is 12 days ahead. On 20 July the third car is expired, 10 days past its date.

I stay away from exact limits in these rows. Whether a document exactly 30 days ahead is soon depends on the comparison in the implementation, and I have not confirmed which way it goes. I also avoid a case where a missing document competes with a soon one, because the order of those two states would still have to be checked. Values clearly on one side of the limit test the dependence without guessing.

The page keeps a FleetIndex and there is an overload of fleetModel that takes it, so the index is a second way to the same answer. The count rows call the overload that takes the store. Even if that overload probably builds an index itself, a test should not assume it. I make one index and run five queries against five filters, and compare the searched ids, shown ids, states and noCars with the result from the store. I also check that the folded text of the Škoda contains "dd400dd" and "skoda", as the header describes lower-case text without diacritics or blanks.

On the card side, CarCardView has docs, five tiles in order, each with a state. The checks around the place I extend look at the service, the km line, the features, the price and canRent. A card that showed every document as ok would not fail any of them. I map each tile's state to its document key through docTypes(), which gives the display order, so a mistake in the order shows up as a wrong state under a key.

Each row of the new tile table changes one document of a car whose other documents are far away, and expects the remaining four to stay ok. For example, tpl dated 2024-06-01 with 30 alert days gives expired for tpl and ok for the rest. Leje dated 2024-07-10 is soon with 30 alert days and ok with 20. An empty date removes the key, so taksa must then be none. The number of tiles is compared first, because the mapping stops at the shorter of the two lists.

I leave the tiles' value, tooltip and days alone. Their wording and the way days are counted are not settled by the header, and an expectation made up here would be a guess. The bare car in the existing price test has no documents at all, so it is the natural place to require five tiles that all say none. That is the case where a default of ok would be most misleading.

Finally, the empty store gets a little more than the flag. noCars stays the main check, and beside it the model must have no searched cars, no shown cars, no states and a total of zero. The comments at the top of the file and on fleet() need to follow, since dates now also stand in the tables and the store's alert days can be chosen. The program itself needs no change for any of this.

@@ -1,15 +1,16 @@
 /*
  * Checks what the fleet page and the car card compute from plain data, without building a widget.
  * Small helpers make single cars and a four-car store; the tests hand these, with a fixed time, to
- * fleetModel or carCardView and compare the counts, lists and texts that come back. A function
- * whose name ends in _data fills a table, and QtTest runs the function of the same name once per
- * row. Document states depend on dates, so the dates in the helpers and the fixed time have to be
- * changed together.
+ * fleetModel, fleetIndex or carCardView and compare the counts, lists, document states and texts
+ * that come back. A function whose name ends in _data fills a table, and QtTest runs the function
+ * of the same name once per row. Document states depend on dates, so the dates in the helpers and
+ * in the tables and the fixed time have to be changed together.
  */
 #include "support/kavlo_test.h"
 
 #include "features/fleet/car_card.h"
 #include "features/fleet/fleet_page.h"
+#include "models/doc_type.h"
 
 #include <QtTest>
 
@@ -41,9 +42,11 @@
 // One car for each state. Seen from kNow, tpl 2024-06-01 is 14 days past, kasko 2024-06-20 is 5
 // days ahead and leje 2024-07-10 is 25 days ahead. Plates rise in the order of insertion, and the
 // expected lists follow that order, not the order of the ids.
-StoreData fleet()
+// The alert days go into the store's settings; 30 is also the default there.
+StoreData fleet(qint64 alertDays = 30)
 {
     StoreData d;
+    d.settings.alertDays = alertDays;
     d.cars.put(car("ok", "AA 100 AA"));
     d.cars.put(car("expiredAndSoon", "BB 200 BB", {{"tpl", "2024-06-01"}, {"kasko", "2024-06-20"}}));
     d.cars.put(car("soon", "CC 300 CC", {{"leje", "2024-07-10"}}));
@@ -59,6 +62,23 @@
     return out;
 }
 
+// The state of each car of fleet() by its id, seen from kNow with 30 alert days.
+QHash<QString, QString> fleetStates()
+{
+    return {{"ok", "ok"}, {"expiredAndSoon", "expired"}, {"soon", "soon"}, {"farAndMissing", "none"}};
+}
+
+// The states of a card's document tiles by document key. The tiles carry no key of their own; they
+// stand in the order of docTypes().
+QMap<QString, QString> tileStates(const CarCardView &v)
+{
+    QMap<QString, QString> out;
+    const QList<DocType> &types = docTypes();
+    for (qsizetype i = 0; i < v.docs.size() && i < types.size(); ++i)
+        out.insert(types[i].key, v.docs[i].state);
+    return out;
+}
+
 } // namespace
 
 // The fleet page's counts, filter and search as functions of the data.
@@ -70,26 +90,33 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QList<int>>("counts"); // "", ok, soon, expired, none
+        QTest::addColumn<QStringList>("searched"); // before the filter
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("all") << "" << "" << QList<int>{4, 1, 1, 1, 1}
-                             << QStringList{"ok", "expiredAndSoon", "soon", "farAndMissing"};
+        const QStringList all{"ok", "expiredAndSoon", "soon", "farAndMissing"};
+        QTest::newRow("all") << "" << "" << QList<int>{4, 1, 1, 1, 1} << all << all;
         // An expired and a soon document count only as expired; far dates and a missing one as none.
-        QTest::newRow("expired filter") << "" << "expired" << QList<int>{4, 1, 1, 1, 1} << QStringList{"expiredAndSoon"};
-        QTest::newRow("none filter") << "" << "none" << QList<int>{4, 1, 1, 1, 1} << QStringList{"farAndMissing"};
+        QTest::newRow("expired filter") << "" << "expired" << QList<int>{4, 1, 1, 1, 1} << all
+                                        << QStringList{"expiredAndSoon"};
+        QTest::newRow("none filter") << "" << "none" << QList<int>{4, 1, 1, 1, 1} << all
+                                     << QStringList{"farAndMissing"};
         QTest::newRow("plate typed without spaces") << "bb200" << "" << QList<int>{1, 0, 0, 1, 0}
-                                                    << QStringList{"expiredAndSoon"};
+                                                    << QStringList{"expiredAndSoon"} << QStringList{"expiredAndSoon"};
+        // The search leaves three cars and the filter one of them.
+        QTest::newRow("search and filter") << "toyota" << "soon" << QList<int>{3, 1, 1, 1, 0}
+                                           << QStringList{"ok", "expiredAndSoon", "soon"} << QStringList{"soon"};
         // The Škoda has state none, so the filter ok leaves nothing to show, yet the counts still
         // report one match.
-        QTest::newRow("make without diacritics") << "skoda" << "ok" << QList<int>{1, 0, 0, 0, 1} << QStringList{};
-        QTest::newRow("blanks only") << "   " << "" << QList<int>{4, 1, 1, 1, 1}
-                                     << QStringList{"ok", "expiredAndSoon", "soon", "farAndMissing"};
-        QTest::newRow("no match") << "zzz" << "" << QList<int>{0, 0, 0, 0, 0} << QStringList{};
+        QTest::newRow("make without diacritics") << "skoda" << "ok" << QList<int>{1, 0, 0, 0, 1}
+                                                 << QStringList{"farAndMissing"} << QStringList{};
+        QTest::newRow("blanks only") << "   " << "" << QList<int>{4, 1, 1, 1, 1} << all << all;
+        QTest::newRow("no match") << "zzz" << "" << QList<int>{0, 0, 0, 0, 0} << QStringList{} << QStringList{};
     }
     void counts_followTheSearchNotTheFilter()
     {
         QFETCH(QString, query);
         QFETCH(QString, filter);
         QFETCH(QList<int>, counts);
+        QFETCH(QStringList, searched);
         QFETCH(QStringList, shown);
         const FleetModel m = fleetModel(fleet(), query, filter, kNow);
         QList<int> got;
@@ -101,15 +128,60 @@
         // Each matching car falls in exactly one state, so the four states add up to the total: 4
         // = 1 + 1 + 1 + 1.
         QCOMPARE(got[0], got[1] + got[2] + got[3] + got[4]);
+        QCOMPARE(ids(m.searched), searched);
         QCOMPARE(ids(m.shown), shown);
+        // The counts can't tell two cars with swapped states apart, the states by id can. Cars the
+        // search left out must not be in the hash.
+        QHash<QString, QString> states;
+        for (const QString &id : searched)
+            states.insert(id, fleetStates().value(id));
+        QCOMPARE(m.states, states);
         QVERIFY(!m.noCars);
+    }
+
+    // The alert days come from the store's settings and the day from the time passed in. Moving
+    // either one has to move the cars between the states.
+    void states_followTheAlertDaysAndTheDay_data()
+    {
+        QTest::addColumn<qint64>("alertDays");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("states"); // in the order of fleet()
+        const QTime ten(10, 0);
+        QTest::newRow("30 alert days") << qint64(30) << kNow << QStringList{"ok", "expired", "soon", "none"};
+        // leje of the third car is 25 days ahead.
+        QTest::newRow("20 alert days") << qint64(20) << kNow << QStringList{"ok", "expired", "ok", "none"};
+        // The earliest date in the store is still 61 days ahead.
+        QTest::newRow("1 April") << qint64(30) << QDateTime(QDate(2024, 4, 1), ten)
+                                 << QStringList{"ok", "ok", "ok", "none"};
+        // tpl of the second car is 12 days ahead, leje of the third one 51.
+        QTest::newRow("20 May") << qint64(30) << QDateTime(QDate(2024, 5, 20), ten)
+                                << QStringList{"ok", "soon", "ok", "none"};
+        // leje of the third car is 10 days past.
+        QTest::newRow("20 July") << qint64(30) << QDateTime(QDate(2024, 7, 20), ten)
+                                 << QStringList{"ok", "expired", "expired", "none"};
+    }
+    void states_followTheAlertDaysAndTheDay()
+    {
+        QFETCH(qint64, alertDays);
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, states);
+        QCOMPARE(fleetIndex(fleet(alertDays), now).states, states);
+        const FleetModel m = fleetModel(fleet(alertDays), "", "", now);
+        QCOMPARE(m.shown.size(), states.size());
+        for (qsizetype i = 0; i < states.size(); ++i)
+            QCOMPARE(m.states.value(m.shown[i]->id), states[i]);
     }
 
     // The flag is about the store, not the result: a search that finds nothing in a filled store
     // leaves it false.
     void noCars()
     {
-        QVERIFY(fleetModel(StoreData{}, "", "", kNow).noCars);
+        const FleetModel none = fleetModel(StoreData{}, "", "", kNow);
+        QVERIFY(none.noCars);
+        QCOMPARE(none.count(""), 0);
+        QVERIFY(none.searched.isEmpty());
+        QVERIFY(none.shown.isEmpty());
+        QVERIFY(none.states.isEmpty());
         QVERIFY(!fleetModel(fleet(), "zzz", "", kNow).noCars);
     }
 
@@ -121,6 +193,27 @@
         QCOMPARE(tappedFilter("", ""), QString());
         QCOMPARE(tappedFilter("", "expired"), QString("expired"));
         QCOMPARE(tappedFilter("soon", "none"), QString("none"));
+    }
+
+    // One index serves many searches, so each of them has to give what the store itself gives.
+    void index_answersLikeTheStore()
+    {
+        const StoreData d = fleet();
+        const FleetIndex index = fleetIndex(d, kNow);
+        QCOMPARE(ids(index.cars), QStringList({"ok", "expiredAndSoon", "soon", "farAndMissing"}));
+        QCOMPARE(index.folded.size(), index.cars.size());
+        QVERIFY(index.folded.last().contains(QString("dd400dd")));
+        QVERIFY(index.folded.last().contains(QString("skoda")));
+        for (const char *query : {"", "bb200", "skoda", "toyota", "zzz"}) {
+            for (const char *filter : {"", "ok", "soon", "expired", "none"}) {
+                const FleetModel got = fleetModel(index, query, filter);
+                const FleetModel want = fleetModel(d, query, filter, kNow);
+                QCOMPARE(ids(got.searched), ids(want.searched));
+                QCOMPARE(ids(got.shown), ids(want.shown));
+                QCOMPARE(got.states, want.states);
+                QCOMPARE(got.noCars, want.noCars);
+            }
+        }
     }
 
     // Pairs sit on both sides of each step. Columns are added at 752, 1122 and 1492, 370 apart;
@@ -182,6 +275,39 @@
         QCOMPARE(v.service->tooltip, tooltip);
     }
 
+    // Each row dates one document; the other four stay far ahead and have to stay ok.
+    void docTiles_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<qint64>("alertDays");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("past") << "tpl" << "2024-06-01" << qint64(30) << "expired";
+        QTest::newRow("5 days ahead") << "kasko" << "2024-06-20" << qint64(30) << "soon";
+        QTest::newRow("25 days ahead") << "leje" << "2024-07-10" << qint64(30) << "soon";
+        QTest::newRow("25 days ahead, 20 alert days") << "leje" << "2024-07-10" << qint64(20) << "ok";
+        QTest::newRow("far ahead") << "kolaudim" << "2025-06-15" << qint64(30) << "ok";
+        QTest::newRow("missing") << "taksa" << "" << qint64(30) << "none";
+    }
+    void docTiles()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, date);
+        QFETCH(qint64, alertDays);
+        QFETCH(QString, state);
+        StoreData d;
+        const Car c = car("c1", "AA 1", {{key, date}});
+        d.cars.put(c);
+        const CarCardView v = carCardView(d, c, alertDays, kNow);
+        // tileStates stops at the shorter list, so the number of tiles is checked apart.
+        QCOMPARE(v.docs.size(), docTypes().size());
+        QMap<QString, QString> expected;
+        for (const DocType &type : docTypes())
+            expected.insert(type.key, "ok");
+        expected.insert(key, state);
+        QCOMPARE(tileStates(v), expected);
+    }
+
     void line_features_and_price()
     {
         StoreData d;
@@ -195,6 +321,9 @@
         QCOMPARE(v.kmLine, QString("45.210 km"));
         QVERIFY(v.features.isEmpty());
         QVERIFY(!v.service);
+        // Without any document there are still five tiles, and each says none.
+        QCOMPARE(v.docs.size(), qsizetype(5));
+        QCOMPARE(tileStates(v).values().count(QString("none")), qsizetype(5));
         QCOMPARE(v.price, QString("35 €"));
         QVERIFY(v.canRent);
 
